The tests for named entry fields check which names an entry list answers to only as the document is read, never after a mapping has been turned into its list form. A value that holds no names goes through the same conversion, and nothing confirms that it comes out unchanged. Converting a mapping without asking for the reset names, and converting one with an override entry, are not covered either. Please extend the tests to pin these down, so that a regression in the conversion cannot silently lose, rename or drop entries.

The table test reads each document, asks `Contains` for the expected and the absent names, checks the written text, and then calls `MappingToList(&resets)`. The name checks sit before the conversion and are not repeated. What follows the conversion compares the reset names, the form and the list texts. That leaves the question callers care about unanswered: does the field still answer to the same names once its mapping has become `KEY=value` texts?

The two forms find a name in different ways. According to the header, a mapping entry's name is its key, while a list entry's name is the text before the first "=". So `Contains` depends on different logic before and after the conversion, and a fault in the list side on converted texts would pass the present table. The row with `A: x=y` is the interesting one, because its converted text is `A=x=y`, with two "=" signs in it.

For that row the present code asks only that "x" is absent, and only while the field is still a mapping. With the new expectations, "A=x" has to be absent as well. As a mapping this is trivial, since the key is `A`. After the conversion the text is `A=x=y`, and a lookup that cut at the last "=" would find "A=x" and miss "A". The documented rule gives "A" as found and both "x" and "A=x" as absent, so the row now tells the two behaviours apart.

I put the two name loops into a small lambda, `expectNames`, and call it once as read and once after `MappingToList`. Copying the loops would work too, but the two copies could drift apart. The lambda takes a short suffix for the failure message, so a failure says which side of the conversion broke. The second call stands before the `continue` for `Form::Other`, so rows in a form without names are asked again too.

That `continue` hides another gap. For `Form::Other` the loop leaves right after comparing `resets`, so a conversion that emptied a nested mapping or a plain text would go unnoticed. I take a copy, `asRead`, before the call and compare the field with it whenever the row's form is not `Form::Mapping`. For " text\n" the present code only sees that no reset names came back, and the new comparison also requires the kept text to be the same. List and absent rows get the same comparison, which agrees with the checks that already follow for them.

The remaining cases are about marks, and I build those mappings by hand in a separate test. A table row with `!override` would run into the round-trip check: that check runs when `resets` is empty and compares with the document as read, while marks are never written. I would then need a special expected document for each field name. A hand-built mapping avoids the reader and writer altogether and speaks only about the conversion.

That mapping holds `A` as the text "x" marked override, `B` marked reset, `C` as a null spelled "~", and `D` as the integer spelled "0755". The expected list is "A=x", "C", "D=0755": the override entry is a plain one here, the reset entry is left out, the null gives its name alone, and the number keeps its spelling. The table always passes a vector for the reset names, so the new test also converts one copy with `nullptr`, which the header allows, and expects the same list. A second copy passes a vector and expects "B" in it.

Finally, the test converts the second copy again, now that it is a list. I pass a fresh vector, because the header does not say whether an earlier content of `resets` is replaced or extended, and I do not want to pin down something unspecified. The list must stay the same and the vector must stay empty. Every expectation follows from the documented contract of `NamedEntries`, so I expect no production change to be needed, and none of the existing checks is loosened.

@@ -28,7 +28,7 @@
     struct Case {
         std::string value;  // after "environment:" or "labels:"
         Form form;
-        Texts names;         // names that Contains finds
+        Texts names;         // names that Contains finds, before and after MappingToList
         Texts absentNames;   // names that it does not
         std::optional<Texts> list;  // the list form (for a mapping, after MappingToList)
         Texts resets;        // names of the mapping's reset entries
@@ -37,8 +37,8 @@
     const Case cases[] = {
         {"\n      - A=1\n      - B\n      - A=3\n", Form::List, {"A", "B"}, {"A=1", "a"}, Texts{"A=1", "B", "A=3"}, {}},
         {"\n      A: 1\n      B:\n", Form::Mapping, {"A", "B"}, {"A=1", "a"}, Texts{"A=1", "B"}, {}},
-        {"\n      A: x=y\n      B: 0x1F\n      C: ~\n      D: \"\"\n", Form::Mapping, {"A", "B", "C", "D"}, {"x"},
-         Texts{"A=x=y", "B=0x1F", "C", "D="}, {}},
+        {"\n      A: x=y\n      B: 0x1F\n      C: ~\n      D: \"\"\n", Form::Mapping, {"A", "B", "C", "D"},
+         {"x", "A=x"}, Texts{"A=x=y", "B=0x1F", "C", "D="}, {}},
         {" {A: !reset , B: 2}\n", Form::Mapping, {"B"}, {"A"}, Texts{"B=2"}, {"A"}},
         {" {}\n", Form::Mapping, {}, {"A"}, Texts{}, {}},
         {" []\n", Form::List, {}, {"A"}, Texts{}, {}, "services:\n  web: {}\n"},  // left out as empty
@@ -56,16 +56,24 @@
             NamedEntries& entries = std::string(field) == "labels" ? web.Labels : web.Environments;
             EXPECT_FALSE(web.Kept.HasEntries()) << "every form is held by the field";
             EXPECT_EQ(entries.form(), c.form);
-            for (const std::string& name : c.names) EXPECT_TRUE(entries.Contains(name)) << name;
-            for (const std::string& name : c.absentNames) EXPECT_FALSE(entries.Contains(name)) << name;
+            const auto expectNames = [&](const char* when) {
+                for (const std::string& name : c.names) EXPECT_TRUE(entries.Contains(name)) << name << when;
+                for (const std::string& name : c.absentNames) EXPECT_FALSE(entries.Contains(name)) << name << when;
+            };
+            expectNames(" as read");
             // Written back in the form it was read (marks are never written).
             if (c.resets.empty() && c.form != Form::Absent) {
                 EXPECT_EQ(writeKeepAll(*config), c.written.empty() ? text : c.written);
             }
 
+            const NamedEntries asRead = entries;
             std::vector<std::string> resets;
             entries.MappingToList(&resets);
             EXPECT_EQ(resets, c.resets);
+            expectNames(" after MappingToList");
+            if (c.form != Form::Mapping) {
+                EXPECT_EQ(entries, asRead) << "only the mapping form is converted";
+            }
             if (c.form == Form::Other) continue;
             EXPECT_EQ(entries.form(), c.form == Form::Absent ? Form::Absent : Form::List);
             if (c.list) {
@@ -75,6 +83,35 @@
             }
         }
     }
+}
+
+// Marked entries in the list form: an override entry is listed as a plain one,
+// a reset entry is left out whether or not its name is asked for, and a field
+// that is a list already stays as it is.
+TEST(NamedEntries, MappingToListWithMarkedEntries) {
+    std::vector<KeptEntry> map;
+    map.push_back(KeptEntry{CompactText("A"), KeptValue::Text("x"), Mark::Override});
+    map.push_back(KeptEntry{CompactText("B"), KeptValue(), Mark::Reset});
+    map.push_back(KeptEntry{CompactText("C"), KeptValue::SpelledNull("~")});
+    map.push_back(KeptEntry{CompactText("D"), KeptValue::Scalar(KeptValue::Kind::Int, "0755")});
+    const NamedEntries mapping = NamedEntries::Kept(KeptValue::Mapping(std::move(map)));
+    ASSERT_EQ(mapping.form(), Form::Mapping);
+    const Texts listed = {"A=x", "C", "D=0755"};
+
+    NamedEntries namesNotAsked = mapping;
+    namesNotAsked.MappingToList(nullptr);
+    EXPECT_EQ(namesNotAsked, listed);
+
+    NamedEntries namesAsked = mapping;
+    Texts resets;
+    namesAsked.MappingToList(&resets);
+    EXPECT_EQ(namesAsked, listed);
+    EXPECT_EQ(resets, Texts{"B"});
+
+    Texts resetsOfList;
+    namesAsked.MappingToList(&resetsOfList);
+    EXPECT_EQ(namesAsked, listed);
+    EXPECT_TRUE(resetsOfList.empty());
 }
 
 // Copies and moves keep the form and the entries; the list accessor to change
